Drawing files are JSON so that a version control system can compare them, and a merge can therefore leave conflict markers in one. Loading such a file fails today with "this is not JSON text", which suggests a damaged file. When reading stops at a conflict marker, the error should say that a merge conflict is unresolved and still name the line. Other malformed text should keep its present message.

When the text of a drawing cannot be parsed, `drawingFromJson` catches `nlohmann::json::parse_error` and builds its message from `lineOf(json, error.byte)` and the fixed words "this is not JSON text". That is accurate, but it gives the same explanation for every cause. Drawing files are meant to be compared under version control, and each layer, variable and entity has its own line, so two people who change neighbouring entities can easily get a merge conflict. The file then probably needs nothing more than a choice between two versions, yet the message reads as if the file were broken.

The markers are easy to recognise because they stand at the start of a line, and no JSON token begins with `<`, `|`, `=` or `>`. A parser that reaches such a line has to stop at its first character. I therefore only need to look at the line that `lineOf` already reports: take the text up to `error.byte`, find the last line feed in it, and compare what follows with the markers. Searching the whole text for a marker before parsing would cost a scan of every healthy drawing. Searching it after the failure could blame a conflict far below some unrelated syntax error that the parser met first. Checking the reported line avoids both problems, and the line number and the reason always refer to the same place.

I want to accept all four markers, not just the opening `<<<<<<<`. Someone who resolves a conflict by hand may delete the first marker and forget `=======` or `>>>>>>>`, and the `|||||||` marker appears when the common ancestor is written out too. Seven characters are enough for the comparison, because a branch name may or may not follow them. The position needs the same clamp to `json.size()` that `lineOf` uses. If there is no line feed before the position, the line starts at 0, which covers a marker on the very first line.

Take the name `f` and a text that starts with `{`, a line feed and `<<<<<<< HEAD`. The parser should stop at the first `<`, which is the third byte, and `lineOf` counts one line feed. Today the error is `f: line 2: this is not JSON text`; with the change it is `f: line 2: a merge conflict is not resolved`. If the second line is `oops` instead, the line matches no marker and the error stays `f: line 2: this is not JSON text`. A file with several conflicts reports the first one it meets, and the next one on the next attempt, just as other syntax errors come one at a time.

The result is still a null drawing with an error text, so callers such as `loadDrawing` need no change. What remains to be checked is that `JsonTree` reports a byte on the offending line, but the present line number already depends on that. A test should pin down the message for each of the four markers at the start of a line, one marker on line 1, and an ordinary syntax error that keeps its old words. It is also worth loading a drawing whose text value contains `<<<<<<<` inside quotes, which must still succeed because the check runs only after a parse error.

@@ -175,6 +175,25 @@
 std::wstring lineOf(std::string_view json, std::size_t byte) {
   const auto end = json.begin() + static_cast<std::ptrdiff_t>(std::min(byte, json.size()));
   return L"line " + brenvolt::formatInt(std::count(json.begin(), end, '\n') + 1);
+}
+
+/// Whether the line of a position in the text is a marker that a merge left around a conflict.
+bool isConflictMarker(std::string_view json, std::size_t byte) {
+  const std::size_t lineFeed = json.substr(0, std::min(byte, json.size())).rfind('\n');
+  const std::string_view line = json.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
+  // Any of them can be the first: a conflict that was resolved by hand may have kept only its later
+  // markers. A branch name may follow the seven characters.
+  for (const std::string_view marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"})
+    if (line.starts_with(marker)) return true;
+  return false;
+}
+
+/// The line where the parser stopped, and why. No JSON token begins like a conflict marker, so the
+/// parser cannot get past one, and looking at the line where it stopped is enough.
+std::wstring parseFailure(std::string_view json, std::size_t byte) {
+  const std::wstring line = lineOf(json, byte);
+  if (isConflictMarker(json, byte)) return line + L": a merge conflict is not resolved";
+  return line + L": this is not JSON text";
 }
 
 } // namespace
@@ -384,7 +403,7 @@
   } catch (const DrawingFileError& error) {
     return failure(error.text);
   } catch (const nlohmann::json::parse_error& error) {
-    return failure(lineOf(json, error.byte) + L": this is not JSON text");
+    return failure(parseFailure(json, error.byte));
   } catch (const nlohmann::json::exception&) {
     return failure(L"a number is too large");
   }
